The save menu tests accept results they are meant to rule out. The save-as test loads the written file over a copy of the running game, so values the load fails to bring back still match. The open-another-save test changes only the year, yet claims that the whole saved state returned. The refused save is looked for only in the folder it was aimed at.

Make these tests fail when a load is incomplete, when a save or a refusal changes the running game, or when a command leaves unexpected entries in the save folder. Existing checks stay.

The save-as test is the clearest case. It builds `reloaded` as a copy of `world()`, loads second.sv into it and compares the encodings of `reloaded` and `world()`. The two worlds are equal before the load starts, so the comparison only notices values that the load makes wrong. It cannot notice values that the load never touches.

Take a `LoadGameFile` that returns 0 but writes nothing. A new game opens in 1995, so the copy holds 1995 before the call and after it, the running game holds 1995 too, and the final `EXPECT_EQ` passes. The same holds for any single table that a faulty load skips, because the copy already supplies the right contents.

The remedy is to load into a world that has never held the game. A default `World` is all zero, and `LoadDataFiles` fills the static part: jockeys, calendar and bloodlines. That is the state the program is in when it first loads a save, and the fixture's folder already contains the three data files. With the faulty load from above, the year is 0 in the reloaded world and 1995 in the running one, so the encodings differ and the test fails.

I considered keeping the copy and clearing a few of its fields before loading. That is shorter, but it only guards the fields I remember to clear, and the next table added to the save would again go unnoticed. A fresh world needs no such list. I do add an assertion that its year differs from the running game's before the load, so the starting point cannot quietly become a copy again. The world goes on the heap because it is large.

There is a second gap in the same comparison. Its right-hand side is encoded after the command has run, so if saving altered the running game, the file and the game could change together and still agree. I therefore encode the game before the command is triggered. Both the reloaded world and the running world are then compared with those bytes, which separates a wrong file from a game that was changed by being saved.

The test for opening another save has the same weakness in another form. It encodes the game at 1998 into `kept`, sets the year to 1995, and later says that equal bytes show the whole state came back and not just the year. At present the year is the only thing that differs, so a load restoring nothing but the year satisfies both the year check and the byte comparison. The comment promises more than the check delivers.

I make the running game differ in several parts before the year moves: the week of the clock, the level, the pass mode, and one pace value in the first and last horse slots. The saved week is 1, as the expected list text 1998年6月第1週 shows, and the running game moves to week 2. A load that restores only the year now leaves week 2 in the encoding where `kept` has week 1, and the comparison fails. Using both ends of the horse table also catches a load that stops partway through it.

These values are chosen with the window in mind, since the race menu is shown on the altered game before the list opens. Blanking whole tables would differ more, but it might put the screen into a state that no real game reaches. A second week, another valid level and a pace one higher are ordinary values. The level and the pass mode are computed from what the new game set, so they are certain to change whatever the defaults are. An `ASSERT_NE` against `kept` runs while the year is still 1998, which proves that the difference does not come from the year.

The refusal test checks that `elsewhere` is empty, which rules out a file at the chosen path. It does not rule out a save that drops the directory and keeps the bare name. In that case x.sv would appear in the save folder, `elsewhere` would stay empty, and the test would pass as long as the message were right. Comparing the entries of the save folder before and after the command catches this, because x.sv would be an extra entry. I also compare the encoded game, as a refusal has no reason to touch it.

One small helper can serve all three tests: it collects the relative paths of everything below a folder. A `std::set` suits it, because directory iteration has no fixed order and the save-as test can simply insert second.sv into the earlier set to get its expectation. That also reveals a stray main save or a leftover temporary file. The helper compares names and not contents, so an overwritten data file would not show, but the misplaced saves I am after all appear as names.

For opening a save, the same listing should be identical before and after. The shell moves a refused file aside when it is asked to load one, so it is worth pinning that merely listing short.sv, or loading kept.sv, moves neither file. I infer this from the header's description, and the run has to confirm it.

All the existing assertions remain, including the emptiness check on `elsewhere`, which states its intent more directly than the listing does. What needs checking is that the tests pass against the program as it stands, above all the load into the fresh world. It relies on every encoded value also being decoded, which is probably so, because the program loads its saves that way at start-up. If it fails there, the test has found a real loss in the save and should not be relaxed.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/qt/save_list_dialog.h"
 #include "season/new_game.h"
@@ -24,6 +26,16 @@
 
 namespace brn::testing {
 namespace {
+
+// The paths of everything below the folder, relative to it. Taken before and after a command,
+// they show what the command added, moved or left behind.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
 
 // Closes the confirmation that follows a save.
 std::function<void(QWidget*)> ConfirmBox(QString* text) {
@@ -43,6 +55,10 @@
 TEST_F(WindowTest, SaveAsAsksInTheSaveFolderAndWritesTheNamedSave) {
     StartNewGame(*game);
     ShowScreen(ScreenRaceMenu);
+    // Both are taken before the command, so that a change the save makes to the running game or
+    // to the folder cannot slip into what it is compared with.
+    const Bytes running = EncodeSavedGame(world());
+    std::set<std::string> entries = EntriesBelow(folder);
     // Declared out here because it is filled inside the file dialog's answer and has to go on
     // watching after that answer has returned.
     std::unique_ptr<ModalAnswer> confirmation;
@@ -72,11 +88,20 @@
     EXPECT_EQ(confirmed, QStringLiteral("「second.sv」に保存しました。"));
     const std::filesystem::path file = folder / "second.sv";
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Loading goes into a copy, so the running game stays as it was for the comparison of the two
-    // encodings.
-    World reloaded = world();
-    ASSERT_EQ(LoadGameFile(reloaded, file), 0);
-    EXPECT_EQ(EncodeSavedGame(reloaded), EncodeSavedGame(world()));
+    // The named save is all that the command adds: no main save beside it and no temporary file
+    // left behind.
+    entries.insert("second.sv");
+    EXPECT_EQ(EntriesBelow(folder), entries);
+    // The file is loaded into a world that holds the data files and no game, as at the program's
+    // start. A copy of the running game would already hold every value the file has to bring, and
+    // would hide one that the load leaves out.
+    auto reloaded = std::make_unique<World>();
+    ASSERT_EQ(LoadDataFiles(*reloaded, folder), 0);
+    ASSERT_NE(reloaded->clock.year, world().clock.year);
+    ASSERT_EQ(LoadGameFile(*reloaded, file), 0);
+    EXPECT_EQ(EncodeSavedGame(*reloaded), running);
+    // Saving leaves the running game as it was.
+    EXPECT_EQ(EncodeSavedGame(world()), running);
 }
 
 // A file picked outside the save folder comes back as its path, which the game refuses.
@@ -87,6 +112,8 @@
     // removed with it in TearDown.
     const std::filesystem::path elsewhere = folder / "elsewhere";
     std::filesystem::create_directories(elsewhere);
+    const Bytes running = EncodeSavedGame(world());
+    const std::set<std::string> entries = EntriesBelow(folder);
     std::unique_ptr<ModalAnswer> refusal;
     QString refused;
     auto answer = OnNextModal([&](QWidget* modal) {
@@ -103,6 +130,10 @@
     // change.
     EXPECT_TRUE(refused.startsWith(QStringLiteral("セーブフォルダの外には保存できません。"))) << refused.toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // Nor may the save have landed in the save folder under its bare name, x.sv.
+    EXPECT_EQ(EntriesBelow(folder), entries);
+    // The refusal leaves the running game as it was.
+    EXPECT_EQ(EncodeSavedGame(world()), running);
 }
 
 TEST_F(WindowTest, TheSaveListGreysWhatCannotBeOpenedAndOpensTheChosenSave) {
@@ -115,6 +146,17 @@
     // Ten zero bytes make a file of the wrong size, which is the reason expected in its line
     // below.
     WriteBytes(folder / "short.sv", Bytes(10, 0));
+    const std::set<std::string> entries = EntriesBelow(folder);
+    // More than the year has to differ from the file, or a load that brought back the year alone
+    // would pass for a whole one. The values stay ordinary ones, since the race menu is shown on
+    // them; the horses are the first and the last of their table.
+    world().clock.week = 2;
+    world().setLevel(world().level() == GameLevel::Advanced ? GameLevel::Beginner : GameLevel::Advanced);
+    world().setPassMode(!world().passModeOn());
+    world().horses[0].paceEarly() += 1;
+    world().horses[kHorseSlots - 1].paceEarly() += 1;
+    // Checked while the year is still the file's, so the difference does not come from the year.
+    ASSERT_NE(EncodeSavedGame(world()), kept);
     world().clock.year = 1995;
     ShowScreen(ScreenRaceMenu);
     auto answer = OnNextModal([&](QWidget* modal) {
@@ -142,8 +184,11 @@
     });
     MenuAction(window->menuBar(), CommandOpenOtherSave)->trigger();
     EXPECT_EQ(world().clock.year, 1998);
-    // Equal bytes show that the whole saved state came back, not just the year.
+    // The week, the level, the pass mode and two horses were changed above as well, so equal
+    // bytes show that they came back with the year.
     EXPECT_EQ(EncodeSavedGame(world()), kept);
+    // Neither the opened save nor the one that cannot be opened is moved aside.
+    EXPECT_EQ(EntriesBelow(folder), entries);
     EXPECT_EQ(screen().screenState, ScreenRaceMenu);
 }
 
